The microphone test checks the level meter against ALSA captures at just one tone loudness, half scale, with a single burst followed by silence. A meter that misreads quiet or full-scale tones, or that cannot rise again once it has fallen, would still pass. Please cover a quiet and a full-scale tone, a second, softer burst after a silence, and a quiet input started after a loud one. The block level and decay checks should also gain silent, ordinary and full-scale values where they lack them. The checks we have now must stay.

The ALSA part of this test rests on one recording. `initTestCase` writes `tone.raw`, which is half a second of a sine at amplitude 0.5 and then two seconds of silence, and `toneThroughAlsa` compares the highest level with the RMS of that sine. The only other ALSA input is the default device, which delivers full-scale negative samples. So the meter is asked for one sine level, one fall and one settling, and nothing ever makes it rise after it has fallen.

That matters because a meter is used with a voice, which comes in bursts of differing loudness. A meter that rises once and then only falls satisfies `toneThroughAlsa` as it stands. So does one that is right at half scale and wrong near the bottom of its range.

The pure function checks have similar holes. `decay` tries three pairs. With 0.5 displayed and a block of 0.1 it expects 0.4, with 0.1 and 0.7 it expects 0.7, and with two zeros it expects zero. The header gives the rule as the maximum of 0.8 times the displayed level and the block level. The missing case is a block that is quieter than the display but louder than the decayed display.

Take 0.5 displayed and a block of 0.45. The decayed value is 0.4, so the rule gives 0.45. An implementation that returned the decayed value whenever the block is below the display would give 0.4, and it would still pass all three present comparisons. With the pair in the table it fails. I also add an equal pair, 0.5 and 0.5, and a drop from 1.0 to silence, which must give 0.8.

In `blockLevels_data` the only valid float row holds 2.0 and -2.0 and expects 1.0, because the level is limited. A function that answered 1.0 to any float block would pass it. A row with 0.5 and -0.5 must give 0.5, which tests the float scale itself. For 32-bit samples I add the lowest value, which must read 1.0 beside the present half-scale row. For unsigned 8-bit I add a block of 0x80 bytes, which is silence in that format and must read 0.0, and 16-bit gets a silent row as well.

For the captures I prefer to turn `toneThroughAlsa` into a data-driven test over copying its body. The file already uses `_data` functions, and the assertions are the same for each loudness; only the input name and the amplitude differ. The half-scale row keeps the input `tone`, so today's check survives unchanged, and two further rows use amplitudes 0.02 and 1.0. Their expected levels are about 0.0141 and 0.7071, against about 0.3535 for the present tone.

The quiet row needs some care, because the settling limit is near it. The comment in the test says that the meter stops once a step would move it by 0.001 or less. As a step down is a fifth of the display, it stops at 0.005 or below. A display of 0.0141 is well above that, so it still takes several steps before it settles, and both the peak assertion and the settling assertion stay meaningful. The tolerance of 1e-3 is also small compared with 0.0141.

The second burst needs its own recording. I use amplitude 0.5, then silence, then amplitude 0.25, then a long silence. Making the second burst softer means that the overall maximum still belongs to the first one, so `maxLevel` alone says nothing about the second. I therefore need the highest level shown after the meter has fallen. I look for the peak first, then for the first level below a limit after it, and take the maximum from there. Starting at the peak avoids mistaking a low level at the very start of the capture for the fall.

The limit is half of the second burst's level, about 0.088. The first burst shows about 0.354, and seven steps of 0.8 bring that under the limit, while the silence between the bursts is 24064 frames, or 94 blocks of 256. Both bursts and this silence are whole numbers of such blocks, so each burst starts on a block boundary if the capture reads 256 frames at a time, as the comment on `tone` implies. The test does not depend on that alignment, because it only needs some full blocks of tone inside the second burst.

Waiting is the other point. `waitForSettledLevel` returns after the level has held still for a while, and the meter also holds still in the silence between the bursts. The capture probably runs through its input much faster than real time, so this would rarely matter, but I do not want to rely on it. The test first waits until a level above the limit follows the fall, and only then waits for settling. It can then compare both peaks and the final level.

The third scenario is a quiet input after a loud one. The comparison of maxima in a restart test can only notice leftovers from the earlier capture if that capture is the louder one. I start the full-scale tone, wait until the level exceeds that of a half-scale tone, stop, clear the recorded levels and start the quiet tone. The maximum must then be about 0.0141. If one late block of the loud capture came through, it would read about 0.7071 and the test would fail. The header says that a restarted test drops the late results of the one before, so this expectation is documented behaviour.

Several tests now need the sine's RMS, so I put the formula into `toneLevel` and use it in the Qt Multimedia test too, where the same expression stands today. The value there stays the same, since it is still 0.5 times 32767 over 32768 over the square root of 2. The loop that checks that no step falls faster than 0.8 moves into a helper with the same comparison and the same 1e-12 allowance, because the burst test needs it as well.

What the tests should pin down is therefore the peak for each loudness, the fall and the settling after it, the renewed rise, and the independence of one capture from the previous one. I do not assert that the rise happens within a single block of the capture, because that would tie the test to the size of each read; the `smoothedLevel` row from 0.1 to 0.7 already covers an immediate rise. The new recordings and their entries in `asoundrc` follow the same form as `tone`, so the test still needs no sound card. `std::find_if` is new here, so I include `<algorithm>`, which also serves the present use of `std::max_element`.

@@ -1,6 +1,8 @@
 // The microphone test: block levels of each sample format, the displayed level's decay, and
 // real ALSA captures through the file plugin on an ALSA configuration of the test's own (no
-// sound card needed): a tone gives its RMS, silence lets the meter fall and settle, names with
+// sound card needed): tones from quiet to full scale give their RMS, silence lets the meter fall
+// and settle, a second burst lifts it again, a quiet input after a loud one shows its own level,
+// names with
 // "default" open the default device, a restart keeps the new test active; an input ALSA cannot
 // open falls back to Qt Multimedia, here on a private pulseaudio whose null sink plays a tone.
 
@@ -19,6 +21,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,12 @@
     }
     out.append(QByteArray(silenceFrames * 2, '\0'));
     return out;
+}
+
+// The level of whole cycles of tone(): the sine's RMS, amplitude over the square root of 2.
+double toneLevel(double amplitude)
+{
+    return amplitude * 32767 / 32768 / std::sqrt(2.0);
 }
 
 QByteArray samples16(std::initializer_list<qint16> values)
@@ -123,6 +132,26 @@
 
     double maxLevel() const { return m_Levels.isEmpty() ? -1 : *std::max_element(m_Levels.begin(), m_Levels.end()); }
 
+    // The highest level shown once the meter had fallen from its peak to below limit; -1 while it
+    // has not.
+    double maxLevelAfterFallBelow(double limit) const
+    {
+        const auto peak = std::max_element(m_Levels.begin(), m_Levels.end());
+        const auto fallen = std::find_if(peak, m_Levels.end(), [limit](double level) { return level < limit; });
+        return fallen == m_Levels.end() ? -1.0 : *std::max_element(fallen, m_Levels.end());
+    }
+
+    // Whether no level shown was below 0.8 times the one before it.
+    bool neverFellFasterThanAStep() const
+    {
+        for (int i = 1; i < m_Levels.size(); i++) {
+            if (m_Levels[i] < m_Levels[i - 1] * 0.8 - 1e-12) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,7 +163,14 @@
             full += samples16({ -32768 });
         }
         QVERIFY(writeFile("full.raw", full + QByteArray(96000 * 2, '\0')));
-        QVERIFY(writeFile("asoundrc", pcm("tone", "tone.raw") + pcm("!default", "full.raw")));
+        // The sine again, near the bottom of the meter and at full scale.
+        QVERIFY(writeFile("quiet.raw", tone(0.02, 24000, 96000)));
+        QVERIFY(writeFile("loud.raw", tone(1.0, 24000, 96000)));
+        // Two bursts, the second half as loud, with a silence after each (94 blocks of 256 frames
+        // for the bursts and the silence between them).
+        QVERIFY(writeFile("bursts.raw", tone(0.5, 24064, 24064) + tone(0.25, 24064, 96000)));
+        QVERIFY(writeFile("asoundrc", pcm("tone", "tone.raw") + pcm("quiet", "quiet.raw") + pcm("loud", "loud.raw") +
+                                          pcm("bursts", "bursts.raw") + pcm("!default", "full.raw")));
         // Only this configuration: no system default (a running pulseaudio would take it over).
         qputenv("ALSA_CONFIG_PATH", m_Dir.filePath("asoundrc").toLocal8Bit());
         // Before anything asks Qt Multimedia for its devices.
@@ -177,6 +213,13 @@
         QTest::newRow("unsigned 8-bit") << QByteArray("\x00\x80", 2) << format(QAudioFormat::UInt8) << std::sqrt(0.5);
         const qint32 half32 = 1073741824;
         QTest::newRow("signed 32-bit") << QByteArray(reinterpret_cast<const char*>(&half32), 4) << format(QAudioFormat::Int32) << 0.5;
+        const qint32 lowest32 = -2147483647 - 1;
+        QTest::newRow("signed 32-bit lowest value") << QByteArray(reinterpret_cast<const char*>(&lowest32), 4)
+                                                    << format(QAudioFormat::Int32) << 1.0;
+        QTest::newRow("16-bit silence") << samples16({ 0, 0 }) << format(QAudioFormat::Int16) << 0.0;
+        QTest::newRow("unsigned 8-bit silence") << QByteArray("\x80\x80", 2) << format(QAudioFormat::UInt8) << 0.0;
+        const float half[] = { 0.5f, -0.5f };
+        QTest::newRow("float half scale") << QByteArray(reinterpret_cast<const char*>(half), 8) << format(QAudioFormat::Float) << 0.5;
         const float big[] = { 2.0f, -2.0f };
         QTest::newRow("float above 1 is limited") << QByteArray(reinterpret_cast<const char*>(big), 8) << format(QAudioFormat::Float) << 1.0;
         QTest::newRow("empty") << QByteArray() << format(QAudioFormat::Int16) << 0.0;
@@ -195,27 +238,65 @@
         }
     }
 
+    void decay_data()
+    {
+        QTest::addColumn<double>("displayed");
+        QTest::addColumn<double>("block");
+        QTest::addColumn<double>("level");
+        QTest::newRow("quieter block: one step down") << 0.5 << 0.1 << 0.4;
+        QTest::newRow("louder block: up at once") << 0.1 << 0.7 << 0.7;
+        QTest::newRow("silence at zero") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("quieter block above the step") << 0.5 << 0.45 << 0.45;
+        QTest::newRow("equal block") << 0.5 << 0.5 << 0.5;
+        QTest::newRow("full scale to silence") << 1.0 << 0.0 << 0.8;
+    }
     void decay()
     {
-        QCOMPARE(SonobusManager::smoothedLevel(0.5, 0.1), 0.4);
-        QCOMPARE(SonobusManager::smoothedLevel(0.1, 0.7), 0.7);
-        QCOMPARE(SonobusManager::smoothedLevel(0.0, 0.0), 0.0);
-    }
-
+        QFETCH(double, displayed);
+        QFETCH(double, block);
+        QFETCH(double, level);
+        QCOMPARE(SonobusManager::smoothedLevel(displayed, block), level);
+    }
+
+    void toneThroughAlsa_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("quiet") << "quiet" << 0.02;
+        QTest::newRow("half scale") << "tone" << 0.5;
+        QTest::newRow("full scale") << "loud" << 1.0;
+    }
     void toneThroughAlsa()
     {
-        QVERIFY(m_Manager->startTestMic("tone"));
-        QVERIFY(m_Manager->testMicActive());
-        QVERIFY(waitForSettledLevel());
-        // The sine's RMS: amplitude over the square root of 2.
-        const double expected = 0.5 * 32767 / 32768 / std::sqrt(2.0);
-        QVERIFY2(qAbs(maxLevel() - expected) < 1e-3, qPrintable(QString::number(maxLevel())));
+        QFETCH(QString, input);
+        QFETCH(double, amplitude);
+        QVERIFY(m_Manager->startTestMic(input));
+        QVERIFY(m_Manager->testMicActive());
+        QVERIFY(waitForSettledLevel());
+        QVERIFY2(qAbs(maxLevel() - toneLevel(amplitude)) < 1e-3, qPrintable(QString::number(maxLevel())));
         // Silence: falls by 0.8 a block and stops once a step would move it by 0.001 or less.
         const double settled = m_Manager->testMicLevel();
         QVERIFY2(settled > 0 && settled <= 0.005, qPrintable(QString::number(settled)));
-        for (int i = 1; i < m_Levels.size(); i++) {
-            QVERIFY(m_Levels[i] >= m_Levels[i - 1] * 0.8 - 1e-12);
-        }
+        QVERIFY(neverFellFasterThanAStep());
+        QVERIFY(m_Manager->testMicActive());
+    }
+
+    // A softer burst after a silence lifts the fallen meter to its own level; then the meter
+    // falls and settles again.
+    void secondBurstThroughAlsa()
+    {
+        QVERIFY(m_Manager->startTestMic("bursts"));
+        // The meter also rests between the bursts: wait for the second one before the settling.
+        const double low = toneLevel(0.25) / 2;
+        QVERIFY2(QTest::qWaitFor([&] { return maxLevelAfterFallBelow(low) > low; }, TestDeadline::ms()),
+                 qPrintable(QString::number(maxLevelAfterFallBelow(low))));
+        QVERIFY(waitForSettledLevel());
+        QVERIFY2(qAbs(maxLevel() - toneLevel(0.5)) < 1e-3, qPrintable(QString::number(maxLevel())));
+        const double second = maxLevelAfterFallBelow(low);
+        QVERIFY2(qAbs(second - toneLevel(0.25)) < 1e-3, qPrintable(QString::number(second)));
+        const double settled = m_Manager->testMicLevel();
+        QVERIFY2(settled > 0 && settled <= 0.005, qPrintable(QString::number(settled)));
+        QVERIFY(neverFellFasterThanAStep());
         QVERIFY(m_Manager->testMicActive());
     }
 
@@ -245,6 +326,20 @@
         m_Manager->stopTestMic();
         QVERIFY(m_Manager->startTestMic("tone"));
         QTest::qWait(500);
+        QVERIFY(m_Manager->testMicActive());
+    }
+
+    // A quiet input after a loud one shows its own level: nothing of the loud one is left.
+    void quietAfterLoud()
+    {
+        QVERIFY(m_Manager->startTestMic("loud"));
+        QVERIFY2(QTest::qWaitFor([&] { return maxLevel() > toneLevel(0.5); }, TestDeadline::ms()),
+                 qPrintable(QString::number(maxLevel())));
+        m_Manager->stopTestMic();
+        m_Levels.clear();
+        QVERIFY(m_Manager->startTestMic("quiet"));
+        QVERIFY(waitForSettledLevel());
+        QVERIFY2(qAbs(maxLevel() - toneLevel(0.02)) < 1e-3, qPrintable(QString::number(maxLevel())));
         QVERIFY(m_Manager->testMicActive());
     }
 
@@ -260,7 +355,7 @@
         pacat.start("pacat", { "--playback", "--raw", "--format=s16le", "--rate=48000", "--channels=1", "--device=mictest",
                                m_Dir.filePath("tone.raw") });
         QVERIFY(pacat.waitForStarted(TestDeadline::ms()));
-        const double expected = 0.5 * 32767 / 32768 / std::sqrt(2.0);
+        const double expected = toneLevel(0.5);
         QVERIFY2(QTest::qWaitFor([&] { return maxLevel() > expected - 0.02; }, TestDeadline::ms()), qPrintable(QString::number(maxLevel())));
         // Pulse hands the capture reads of any length on a busy machine: a short one at the tone's
         // crests reads above its RMS, but no read of the tone goes past its amplitude.
